When looking for a new match, the parser weighs only the longest one it finds. If that match lies far back, its distance bits can eat up nearly all of the saving. It can even be too short to be coded at that distance. A nearer match that is a byte or two shorter would be cheaper, but it is not considered. Two-byte matches are likewise skipped as soon as anything else is chosen.

Levels 3 and up should weigh such nearer matches by the same estimates. Some extra search time is acceptable there. Levels 1 and 2 must keep their present output and speed.

For a new match, `best` calls `finder_.find` once and gets a single candidate, the longest match, with ties going to the nearest position. It prices that candidate as `kMatchBits` plus length bits plus distance bits and passes it to `consider`. The choice between kinds of symbol is therefore made by estimated bits, but the choice among new matches is made by length alone. These two rules disagree when the longest match is far away, because the distance code can carry up to 16 extra bits while a literal is estimated at 6.

Take a 5-byte match at distance 200000 and a 4-byte match at distance 100. The far one costs 13 plus 16 bits against 30 bits of literals, so its gain is 1. The near one costs 13 plus 5 bits against 24, so its gain is 6. Today the finder returns the 5-byte match, and the better 4-byte match never reaches `consider`.

The second case is worse. Suppose the longest match is 4 bytes at distance 300000. `minMatchLength` is 5 there, so the candidate is dropped, and a 3-byte match at distance 20 is dropped with it, although it would cost 13 plus 3 bits against 18 and gain 2. If the nearest equal pair is also at distance 20, the short match gains 0, so unless an old distance helps the result is a plain literal.

`find` already takes a lowest allowed position, so I can ask it again with that position raised, and the finder itself needs no change. The alternative is to have the finder price candidates while it walks its chains, but that would put the cost constants into a class that only deals in lengths and distances. Repeating the search keeps all estimates in one place and leaves the decision to `consider`.

How far the next search may reach follows from the estimates. Giving up one byte costs 6 bits, so a nearer match has to save at least 7 distance bits, if I leave the small differences in length bits aside. Distance codes with at most n extra bits, for n below 16, cover distances up to 4 << n. From a match with 16 extra bits the next search therefore reaches back 2048 bytes, and from one with 7 extra bits it reaches 4. With 6 or fewer there is nothing left to win. Each round lowers the extra bits by at least 7, so one position takes at most three searches. The new lower bound always lies above the position of the match just found, so it can neither underflow nor fall below `minPos`. The reach has to come from the distance and not from the token, because `matchToken` must not be called for a length below the minimum.

In the first example the second search covers distances up to 2048 and finds the 4-byte match. That match has 5 extra bits, so the loop ends and the gain of 6 wins. In the second example the rejected far candidate still leads to a search within 2048 bytes, and the 3-byte match is taken with its gain of 2.

The short match has the same flaw, since it is tried only while `c.length == 1`. At distances 1 to 8 it gains 12 minus 10, which is 2 bits, and that beats a longer match with a gain of 1. `lastPair` is probably a plain table lookup, so trying it every time should cost little. `consider` accepts only a strictly larger gain, so it cannot displace an equal or better choice.

I tie both parts to `level_.lazy`, which is false for levels 1 and 2 and true from level 3 on. The compressor builds its parser from `parseLevel(level)`, so the behaviour follows the user's level without a new setting. The symbols are ordinary ones, so the format is untouched, though output at the slower levels will differ. Tests should pin down both examples at level 3, unchanged tokens at levels 1 and 2, and a round trip through the unpacker. The estimates are fixed, so I still have to check the real gain on mixed data.

@@ -1,5 +1,8 @@
 // Match choice by estimated cost. The estimates are fixed bit counts of typical code
 // lengths; the Huffman codes built afterwards decide the real cost.
+//
+// The longest match is not always the cheapest: a far distance takes up to 16 extra bits,
+// more than two literals. The lazy levels therefore weigh nearer, shorter matches too.
 #include "archive/writer/lz_parser.h"
 
 #include <algorithm>
@@ -14,12 +17,23 @@
 constexpr int kShortMatchBits = 8;
 constexpr int kMatchBits = 13;  // symbol and distance symbol
 
+// How far back to look for a match that is shorter than one at `distance` but cheaper, or 0
+// when a search is not worth it. Each byte given up costs a literal, so the nearer match has
+// to save more distance bits than that (length bits aside). Distance codes with at most n
+// extra bits, n < 16, cover the distances 1..4 << n.
+uint32_t nearerReach(uint32_t distance) {
+    const int bits = distanceExtraBits[slotOf(distanceBase, distance - 1)];
+    if (bits <= kLiteralBits) return 0;
+    return 4u << (bits - kLiteralBits - 1);
+}
+
 }  // namespace
 
 LzParseLevel parseLevel(int level) {
     switch (level) {
         case 1: return {4, 16, false};
         case 2: return {8, 32, false};
+        // From here on `lazy` also turns on the search for nearer, cheaper matches.
         case 3: return {12, 40, true};
         case 4: return {48, 128, true};
         default: return {256, 260, true};
@@ -77,16 +91,25 @@
         consider(int(len) * kLiteralBits - bits, len, oldDistanceToken(i, len, d));
     }
 
-    const MatchCandidate m = finder_.find(data_, pos, maxLen, minPos);
-    if (m.length) {
+    // The longest match first, then the longest among ever nearer positions, as long as the
+    // distance bits saved can pay for the bytes lost (at most three searches). A match too
+    // short for its distance is not coded, but a nearer one may be.
+    uint32_t from = minPos;
+    while (true) {
+        const MatchCandidate m = finder_.find(data_, pos, maxLen, from);
+        if (m.length == 0) break;
         const uint32_t len = std::min(m.length, maxMatchLength(m.distance));
         if (len >= minMatchLength(m.distance)) {
             const LzToken t = matchToken(len, m.distance);
             consider(int(len) * kLiteralBits - (kMatchBits + t.lengthBits + t.distanceBits), len, t);
         }
+        const uint32_t nearer = level_.lazy ? nearerReach(m.distance) : 0;
+        if (nearer == 0) break;
+        from = pos - nearer;  // above the match just found, so never below minPos
     }
 
-    if (c.length == 1) {
+    // Two bytes save little: the fast levels try them only when nothing else was found.
+    if (c.length == 1 || level_.lazy) {
         const uint32_t q = finder_.lastPair(data_, pos);
         if (q != UINT32_MAX && q >= minPos && pos - q <= 256) {
             const LzToken t = shortToken(pos - q);
